The playlist-run scenario handles bad input and failures poorly. A step without a time, such as `:screen`, runs at 0 ms, a time too large for the step's 32-bit field is silently changed, and a misspelt action is noticed only when its turn comes. Such steps should be refused while the step list is read, with a message giving the step's position and quoted text. When Init fails, the report should also show the plug-in's message boxes and how many steps were skipped. A Quit that does not end the plug-in thread should fail the run.

The step parser already refuses a missing colon, a negative time and trailing junk before the colon, but three kinds of bad step still get through. After that, a failed Init leaves little explanation in the report, and the result of `Quit` is dropped. All of these concern what the scenario says when something goes wrong, so I treat them as one piece of work.

The first gap is an empty time. For `:screen` the colon is at position 0, `strtol` finds no digits, returns 0 and leaves `end` at the start of the item. The condition `end != item.c_str() + colon` is then false, because both pointers are the start of the string. The step is accepted as `screen` at 0 ms, although nobody wrote a time. An explicit test for `colon == 0` closes this gap, and `0:screen` stays valid.

The second gap is range. The parsed `long` goes through `static_cast<int32_t>` with no upper check. Take `4294967496:screen`, whose number is 2 to the power 32 plus 200. With a 64-bit `long`, the cast gives 200 on the usual compilers, so the step is stored as 200 ms. With a 32-bit `long`, `strtol` returns its maximum, 2147483647, and the step is stored at that time. Neither value is what the user typed, and the outcome depends on the platform.

I could keep `strtol` and look at `errno`, but then the two sizes of `long` need separate thought. `strtoll` returns at least 64 bits, and for a number that is too long even for that it returns the largest `long long`. One comparison with the maximum of `int32_t` therefore covers both cases on every platform. A time of exactly 2147483647 still passes, and 2147483648 is the first one refused.

The third gap is the action name. The comment in `CommandOf` says outright that the name is not checked while parsing, and an unknown one becomes 0 and ends in the `no action` branch of the run loop. With `800:screen,1200:paus`, the screen is marked at 800 ms and only the second step reports the typo. The whole display run is spent on input that could have been judged from its text. The steps are probably parsed before the module is loaded, so a refusal in the parser also saves loading the plug-in.

To check names in the parser I need the list of actions there. `CommandOf` alone cannot serve, because it returns 0 for `screen` and `next` as well as for a typo. I prefer one table, `kActions`, which holds every name with its player command, and 0 for the two actions that the scenario carries out itself. `FindAction` returns null for a name that is not in the table, so "unknown" and "no player command" are no longer confused.

The parser then stores the command in the `Step` next to the name. `CommandOf` has no remaining purpose, and the run loop can send `step.command` directly in its last branch. The `no action` failure there can no longer be reached, so it goes too. Anyone who adds an action to the table with command 0 must also give it a branch in the loop, and the table's comment says that 0 means the scenario carries the action out itself.

The messages get the step's position, taken from `steps->size() + 1`, since each accepted step has already been pushed and the list presumably starts empty. They also quote the item with `Quoted`, because an empty item between two commas currently gives a message that ends in nothing. For `800:screen,8x:pause`, the present text is `a step is not MS:ACTION: 8x:pause`, and the new one is `step 2 is not MS:ACTION: "8x:pause"`. For `800:screen,1200:paus` the message becomes `step 2 has no known action: "1200:paus"`.

When Init returns something other than 0, the report has the expected and seen numbers and then nothing about the steps. The front collects the message boxes that the plug-in shows, and `TakeBoxes` hands them out with caption and text. That is probably where the plug-in explains itself, so I print each box after the failed expectation, followed by the number of steps that are not run. These are plain `Say` lines, because `ExpectEqual` has already failed the run. If no box appeared, just the count is printed.

`Quit` returns false when WM_QUIT does not reach the plug-in thread within a second, and the front then posts it itself so that the scenario can go on. The present code ignores that result, so a plug-in that would leave a player's visualization thread running passes unnoticed. I report it with `Fail`, and the code after it still unhooks the playlist as before. I print nothing when Quit succeeds. Whether every module that existing runs use does post WM_QUIT still has to be checked, because a run that hides this problem today will fail.

Valid step lists keep their meaning: `800:screen,1200:pause` gives the same two steps, and `pause` still sends `kPauseCommand` and reports `at 1200 ms: pause`. A list with an unknown action behaves differently on purpose. Its good steps used to run before and after the bad one, and now none of them do. The run failed before and fails now, just sooner and with a different text.

Tests should pin down that `:screen`, `2147483648:screen` and `800:paus` are each refused with the right position, and that `0:screen` and `2147483647:screen` pass the parser's checks. A fake front whose `Init` returns 1 and whose `TakeBoxes` gives one box should produce the box line and the count of skipped steps. A fake front whose `Quit` returns false should leave the report failed, and one that returns true should add no line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,38 @@
 
 namespace {
 
+// An action a step can name, with the player command it sends; 0 for one that the scenario
+// carries out itself.
+struct Action {
+    const char* name;
+    uintptr_t command;
+};
+
+constexpr Action kActions[] = {
+    {"screen", 0},
+    {"next", 0},
+    {"play", kPlayCommand},
+    {"pause", kPauseCommand},
+    {"stop", kStopCommand},
+    {"shuffle", kShuffleCommand},
+    {"repeat", kRepeatCommand},
+};
+
+// The action called `name`, or null.
+const Action* FindAction(const std::string& name) {
+    for (const Action& action : kActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // Steps run in the order of the list, not sorted by atMs.
 struct Step {
     int32_t atMs;
     std::string action;
+    uintptr_t command;  // as Action::command
 };
 
 // "800:screen,1200:pause" as steps; false, with the reason in *error, for a malformed one.
@@ -33,27 +62,37 @@
         char* end = nullptr;
         // Without a colon atMs becomes -1, and the test below stops there before it looks at end,
         // still null. With one, the number must reach right up to it: 800:screen passes, 8x:screen
-        // does not.
-        const long atMs = colon == std::string::npos ? -1 : std::strtol(item.c_str(), &end, 10);
-        if (atMs < 0 || end != item.c_str() + colon) {
-            *error = "a step is not MS:ACTION: " + item;
+        // does not. A colon that comes first has no number before it, though end reaches it.
+        const long long atMs =
+            colon == std::string::npos ? -1 : std::strtoll(item.c_str(), &end, 10);
+        const std::string which = "step " + std::to_string(steps->size() + 1);
+        if (colon == 0 || atMs < 0 || end != item.c_str() + colon) {
+            *error = which + " is not MS:ACTION: " + Quoted(item);
             return false;
         }
-        steps->push_back({static_cast<int32_t>(atMs), item.substr(colon + 1)});
+        // A number too long even for strtoll comes back as its largest and is refused here too.
+        constexpr int32_t kLatestMs = std::numeric_limits<int32_t>::max();
+        if (atMs > kLatestMs) {
+            *error = which + " is later than " + std::to_string(kLatestMs) + " ms: " + Quoted(item);
+            return false;
+        }
+        const Action* action = FindAction(item.substr(colon + 1));
+        if (action == nullptr) {
+            *error = which + " has no known action: " + Quoted(item);
+            return false;
+        }
+        steps->push_back({static_cast<int32_t>(atMs), action->name, action->command});
     }
     return true;
 }
 
-// The player command of an action, or 0.
-uintptr_t CommandOf(const std::string& action) {
-    // The action's name is not checked while parsing; the 0 for an unknown one makes the caller's
-    // if fall through to its error.
-    return action == "play"      ? kPlayCommand
-           : action == "pause"   ? kPauseCommand
-           : action == "stop"    ? kStopCommand
-           : action == "shuffle" ? kShuffleCommand
-           : action == "repeat"  ? kRepeatCommand
-                                 : 0;
+// After a failed Init: the message boxes the plug-in showed, which may say why, and how many
+// steps are skipped for it.
+void ReportFailedInit(ScenarioContext& context, size_t skipped) {
+    for (const SeenBox& box : context.front.TakeBoxes()) {
+        context.report.Say("message box " + Quoted(box.caption) + ": " + Quoted(box.text));
+    }
+    context.report.Say("steps not run: " + std::to_string(skipped));
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -84,7 +123,9 @@
     report.Say("playing " + std::to_string(playlist.tracks().size()) + " tracks");
     const int32_t started = context.front.Init(module);
     report.ExpectEqual("module " + std::to_string(index) + " Init result", 0, started);
-    if (started == 0) {
+    if (started != 0) {
+        ReportFailedInit(context, steps.size());
+    } else {
         const auto start = std::chrono::steady_clock::now();
         for (const Step& step : steps) {
             // Measured from the common start, so delays do not add up: if the step at 800 is done
@@ -100,15 +141,17 @@
             } else if (step.action == "next") {
                 playlist.Next(context.player);
                 report.Say(when + ": next track");
-            } else if (const uintptr_t command = CommandOf(step.action)) {
-                context.front.Command(command);
+            } else {
+                // ParseSteps refuses unknown actions, so what is left is a player command.
+                context.front.Command(step.command);
                 report.Say(when + ": " + step.action);
-            } else {
-                // Marks the run as failed but goes on with the remaining steps.
-                report.Fail(when + ": no action " + step.action);
             }
         }
-        context.front.Quit(module);
+        // On false the front has ended the plug-in thread itself, so the run can still close.
+        if (!context.front.Quit(module)) {
+            report.Fail("module " + std::to_string(index) +
+                        " Quit: no WM_QUIT reached the plug-in thread");
+        }
     }
     // The callback holds a pointer to the local playlist, so it must go before this function
     // returns; the player belongs to the context and outlives it.
